Whenever a new user list arrives, the user-management table is emptied and refilled, so someone who has scrolled down a long list is probably thrown back to the first row. The table should keep its place: the user at the top of the view should stay there, even when other users were added or removed above. This includes the refill on reopening the page. A table that isn't scrolled should behave as it does today.

setUserList disconnects editUser, calls clearTableContent, fills the table with setTableData, applies ROW_LINES and connects editUser again. Nothing in that sequence remembers where the view was. Once the rows are gone the vertical scroll range most likely collapses and the scroll value falls to its minimum, and refilling doesn't bring it back. The list arrives whenever the worker emits updateUserList while the page is shown, so this can happen while someone is looking for a row to edit or delete. A jump at that moment is more than untidy, because a touch can land on a different user than intended.

Refilling without clearing first would be another route, but it depends on how setTableData treats leftover rows, which I would have to check, and it still wouldn't follow a user whose row has moved. I prefer to leave the clear and refill as they are and record the place around them: the scroll value, the row at the top of the viewport and the name in that row. I identify the user by name because the worker's row ids probably already describe the new list when setUserList runs, so userIdAt can no longer tell me who was at the top before.

After the refill I call doItemsLayout first, since the scroll range may not yet account for the new row heights and setValue clamps to the range. Then I restore the old value. If the old top row still carries the same name, that is enough, and a partly scrolled row keeps its exact offset. Otherwise I look the name up and scroll that row to the top. Suppose the bar counts rows, its value is 12, and "service" is in row 12. Today an unchanged list probably returns to value 0; with the new lines it goes back to 12. If a user in row 5 is deleted, "service" moves to row 11, row 12 holds another name, and the lookup scrolls row 11 to the top.

If the top user was deleted or renamed, the lookup finds nothing and the old scroll value stands. A list that became shorter clamps to its end, and a user near the end may not reach the very top for the same reason. When the bar is at its minimum I skip the restoration altogether, so a user inserted before the first one stays in view as it does now. Reopening the page also goes through setUserList, so the place survives that too. After a login the table is emptied by setDefault, which should leave the bar at its minimum.

A test should use a table small enough to scroll and pin down an unchanged list, a removal above the top row, the removal of the top user, a much shorter list and an unscrolled table. It should also check that a cell click still reaches editUser once after a refill. The only new include is QScrollBar, and no signature changes.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtDebug>
 
@@ -236,12 +237,37 @@
 void UserManagement::setUserList(TableStructure& table)
 {
     TableObject* tableObject = getTable();
+    const QAbstractItemModel* model = tableObject->model();
+    // The name shown in a row; empty for a row that does not exist.
+    const auto nameAt = [model](int row) {
+        return model->index(row, UserManagementUtil::NAME_COLUMN).data().toString();
+    };
+    // The place in the list is taken before the rows go. The user is remembered by name, because
+    // the util's row ids already belong to the new list.
+    QScrollBar* scrollBar = tableObject->verticalScrollBar();
+    const int position = scrollBar->value();
+    const bool scrolled = position > scrollBar->minimum();
+    const int topRow = tableObject->rowAt(0);
+    const QString topName = nameAt(topRow);
     // editUser is detached while the table is emptied and refilled, then attached once more;
     // UniqueConnection keeps it at a single connection.
     disconnect(tableObject, &TableObject::cellClicked, this, &UserManagement::editUser);
     tableObject->clearTableContent();
     tableObject->setTableData(table, false, 0);
     tableObject->setTableStyle(ROW_LINES);
+    if (scrolled) {
+        // The layout brings the scroll range up to date; setValue clamps to it.
+        tableObject->doItemsLayout();
+        scrollBar->setValue(position);
+        // Rows added or removed above have moved the user: scroll to the new row. A user who is
+        // gone leaves the old position.
+        if (!topName.isEmpty() && nameAt(topRow) != topName) {
+            const QModelIndexList found = model->match(model->index(0, UserManagementUtil::NAME_COLUMN),
+                                                       Qt::DisplayRole, topName, 1, Qt::MatchExactly);
+            if (!found.isEmpty())
+                tableObject->scrollTo(found.first(), QAbstractItemView::PositionAtTop);
+        }
+    }
     connect(tableObject, &TableObject::cellClicked, this, &UserManagement::editUser, Qt::UniqueConnection);
 }
 
